When the mixer file cannot be read or parsed, AudioManager logs the error and leaves the audio engine without channels to control. SetMute then silences nothing, and the Default, Pause and RaceStatsScreen snapshots do not exist. Missing template sources already get default settings, but the mixer does not.

After a failed mixer load, the game should still have a working basic mix: normal levels by default and on the race stats screen, effects 12 dB quieter while paused, and a master mute that silences the music, effects and interface channels. The error must still be logged, and a mixer that already has groups must be kept.

LoadContent parses the mixer text and hands the result to AudioEngine::SetMixer. If the text is missing, is not JSON or is refused by AudioMixer::FromJson, the code logs one error and does nothing else. The engine then keeps whatever mixer it had, which at start-up is probably one with no groups. LoadContent sets _contentLoaded before it loads, so the failure lasts for the whole run.

The effect shows up in SetMute. It calls SetFloat("MasterVolume", -80.f) and ignores the result, and AudioMixer documents that SetFloat returns false for an unknown parameter. On a mixer without that parameter, SetMute(true) therefore changes nothing and reports nothing. Snapshots have the same problem, because TransitionToSnapshot returns false for an unknown name. The sounds themselves still play, since a source whose group is unknown goes straight to the output. The game is audible, but it cannot be muted or ducked through the mixer.

Init already shows how this class treats missing content: an absent template source is made with default settings. I want the mixer to follow the same rule. The alternative is to make SetMute fall back to AudioListener::volume when SetFloat fails. That would cover only the mute, would leave the snapshots missing, and would add a second mute path that has to be undone correctly. A small mixer built in code lets SetMute and the snapshot changes work through the calls they already make.

The default mixer has a Master group with Music, Effects and Interface below it, and MasterVolume is exposed on Master. A group's gain includes its ancestors' gains, so pinning Master reaches all three channels. Effects and Interface are the names Init gives to its template sources. I move these names and the parameter name into constants shared by Init, SetMute and the new mixer, because a spelling difference would silently send a source past the mixer. Music is the group name that the mixer's own documentation uses, and I still have to check that the music sources name it.

The snapshots take their names from _defaultSnapshot, _pauseSnapshot and _raceStatsShapshot, since content may rename them and the fallback has to answer to the names the manager asks for. Pause lowers Effects by 12 dB, which matches the example in the mixer's documentation. The other two list no groups, and groups that a snapshot does not list sit at 0 dB. I select the default snapshot explicitly with a time of 0, because the rule that the first snapshot is the starting one is documented for the JSON description and I do not want to assume it for AddSnapshot.

Take an unreadable address with an empty engine mixer. Today SetMute(true) gets false from SetFloat, and a transition to "Pause" also returns false. With the default mixer, SetMute(true) pins Master at -80 dB, which AudioMixer treats as silence, and SetMute(false) lets the snapshot's 0 dB apply again. A transition to "Pause" succeeds and takes Effects to -12 dB, a linear gain of about 0.25, while Music and Interface stay at 0 dB.

The fallback must not overwrite a mixer that code has already installed. I therefore install it only when the engine's mixer has a GroupCount of 0. A successful load returns straight after SetMixer, so a valid file is never replaced, even one that declares no groups. Both error messages keep their text, because the missing file is still a content fault that someone has to mend. An empty mixer address is probably handled before this code, as the sign that the mixer is supplied elsewhere, and I leave that case alone.

A test should give the manager an unreadable mixer address with an empty engine mixer, then check that the three snapshots exist and that GetFloat("MasterVolume") reads -80 after SetMute(true) and 0 after SetMute(false). It should repeat this with malformed JSON, since that failure takes the other branch. Another case should install a mixer with one group first and confirm that it survives the failed load.

@@ -28,6 +28,29 @@
 
 namespace {
 constexpr const char* NullMessage = "[AudioManager] AudioClip or AudioSource is null !";
+
+// Mixer names shared by the template sources, the mute and the default mixer.
+constexpr const char* MasterGroup = "Master";
+constexpr const char* MusicGroup = "Music";
+constexpr const char* EffectsGroup = "Effects";
+constexpr const char* InterfaceGroup = "Interface";
+constexpr const char* MasterVolumeParameter = "MasterVolume";
+constexpr float DefaultPauseEffectsDb = -12.f;
+
+// The mixer used when the content gives none: every channel under one master group, and the three
+// snapshots under the names the manager asks for. Groups a snapshot does not list are at 0 dB.
+engine::audio::AudioMixer MakeDefaultMixer(const std::string& defaultSnapshot, const std::string& pauseSnapshot,
+                                           const std::string& raceStatsSnapshot) {
+    engine::audio::AudioMixer mixer;
+    mixer.AddGroup(MasterGroup);
+    for (const char* group : {MusicGroup, EffectsGroup, InterfaceGroup}) mixer.AddGroup(group, MasterGroup);
+    mixer.ExposeParameter(MasterVolumeParameter, MasterGroup);
+    mixer.AddSnapshot(raceStatsSnapshot, {});
+    mixer.AddSnapshot(pauseSnapshot, {{EffectsGroup, DefaultPauseEffectsDb}});
+    mixer.AddSnapshot(defaultSnapshot, {});
+    mixer.TransitionToSnapshot(defaultSnapshot, 0);
+    return mixer;
+}
 }  // namespace
 
 AudioManager* AudioManager::Existing() { return engine::FindObjectOfType<AudioManager>(); }
@@ -68,7 +91,8 @@
 
 // Both Awake and Init call this, and the flag lets only the first call do the work. It is set
 // before loading, so a failed load is not tried again. Table and mixer are independent: an
-// unreadable table does not keep the mixer from loading.
+// unreadable table does not keep the mixer from loading. A mixer that fails to load is reported and
+// replaced by a default one, so the mute and the snapshots still work.
 void AudioManager::LoadContent() {
     if (_contentLoaded) return;
     _contentLoaded = true;
@@ -80,11 +104,17 @@
         std::string why;
         auto json = engine::json::ParseDocument(*text, &why);
         auto mixer = json.is_discarded() ? std::nullopt : engine::audio::AudioMixer::FromJson(json, &error);
-        if (mixer) engine::audio::AudioEngine::SetMixer(std::move(*mixer));
-        else engine::log::Error("AudioManager: the mixer " + _audioMixer + " is not loaded: " + (json.is_discarded() ? "not JSON (" + why + ")" : error));
+        if (mixer) {
+            engine::audio::AudioEngine::SetMixer(std::move(*mixer));
+            return;
+        }
+        engine::log::Error("AudioManager: the mixer " + _audioMixer + " is not loaded: " + (json.is_discarded() ? "not JSON (" + why + ")" : error));
     } else {
         engine::log::Error("AudioManager: the mixer " + _audioMixer + " cannot be read");
     }
+    // A mixer that already has groups was set by code and is kept.
+    if (engine::audio::AudioEngine::Mixer().GroupCount() == 0)
+        engine::audio::AudioEngine::SetMixer(MakeDefaultMixer(_defaultSnapshot, _pauseSnapshot, _raceStatsShapshot));
 }
 
 // The template is a child object of the manager. The rolloff and the 5 to 60 distance range are
@@ -112,9 +142,9 @@
     _isMusicMute = profile.IsMusicMute();
     _isEffectsMute = profile.IsEffectsMute();
     if (auto* engineSound = EngineAudioController.Get()) engineSound->SetIsEngineMute(_isEffectsMute);
-    if (!_sfxAudioSourcePrefab) _sfxAudioSourcePrefab = MakeTemplate("SfxSource", "Effects", 0);
-    if (!_sfx3DAudioSourcePrefab) _sfx3DAudioSourcePrefab = MakeTemplate("Sfx3DSource", "Effects", 1);
-    if (!_interfaceAudioSourcePrefab) _interfaceAudioSourcePrefab = MakeTemplate("InterfaceSource", "Interface", 0);
+    if (!_sfxAudioSourcePrefab) _sfxAudioSourcePrefab = MakeTemplate("SfxSource", EffectsGroup, 0);
+    if (!_sfx3DAudioSourcePrefab) _sfx3DAudioSourcePrefab = MakeTemplate("Sfx3DSource", EffectsGroup, 1);
+    if (!_interfaceAudioSourcePrefab) _interfaceAudioSourcePrefab = MakeTemplate("InterfaceSource", InterfaceGroup, 0);
     if (!_sfxAudioSourcePool) _sfxAudioSourcePool = std::make_unique<AudioSourcePool>(_sfxAudioSourcePrefab.Get());
     if (!_sfx3DAudioSourcePool) _sfx3DAudioSourcePool = std::make_unique<AudioSourcePool>(_sfx3DAudioSourcePrefab.Get());
     if (!_interfaceAudioSourcePool) _interfaceAudioSourcePool = std::make_unique<AudioSourcePool>(_interfaceAudioSourcePrefab.Get());
@@ -258,8 +288,8 @@
 // are, so lifting this mute leaves the separate mutes in force.
 void AudioManager::SetMute(bool isMute) {
     auto& mixer = engine::audio::AudioEngine::Mixer();
-    if (isMute) mixer.SetFloat("MasterVolume", -80.f);
-    else mixer.ClearFloat("MasterVolume");
+    if (isMute) mixer.SetFloat(MasterVolumeParameter, -80.f);
+    else mixer.ClearFloat(MasterVolumeParameter);
 }
 
 void AudioManager::StopAllMBAudioClips() {
